The label tests change a label's caption after creation, but otherwise check labels just as the layout made them. CZelGuiStaticEx also lets a program change the text flags, text colour, line colour, paint style and cursor of a live label, and a regression there would go unnoticed. Please cover these run-time changes: left, centred and right alignment in a new text colour, a frame added to a captioned label and taken away again, and a replaced cursor. Also check that a label without a cursor attribute sets the arrow, and that restoring the first caption restores its ink.

CZelGuiStaticEx exposes its appearance as public members: m_paintStyle, m_lineColor, m_textColor, m_textFlags and m_cursor. A program can therefore restyle a label at any time after the layout has created it. The caption is the one property that the tests already change on a live label, in LabelTextFollowsWmSetText. The other members are checked only with the values that the layout or the defaults give them. If DoPaint kept an old value of one of them, the tests would still pass.

The caption test itself stops one step short. It ends by setting an empty text and requiring that the 120 x 20 canvas holds no ink. That shows that a caption can be removed, but not that the label recovers from being empty. Setting "Ready" again after that check closes the cycle. The fixture creates ID_LABEL with exactly this caption, so the new canvas should hold as many ink pixels as the first one and have the same rightmost ink column. Both canvases start as plain paper and get the same text, font and flags, so comparing the two values needs no knowledge of glyph shapes.

For alignment I start from m_textFlags, whose default is kLabelDefaultTextFlags, 0x24, meaning DT_VCENTER and DT_SINGLELINE. No horizontal flag is set there, so the caption is left-aligned. Adding DT_CENTER, which is 1, gives 0x25, and adding DT_RIGHT, which is 2, gives 0x26. I paint the same label with each of the three values and compare the resulting ink boxes. The left edge of the ink has to grow from left to centred to right, while the top and bottom rows stay the same, because the vertical flags do not change.

I compare the three boxes with each other and avoid fixed columns. The exact right margin comes from the text rectangle in the paint plan, which still has to be checked before anyone pins a number to it, and glyph widths depend on the fonts that are installed. The ordering depends only on the text rectangle being wider than "Ready", which is probably true by a wide margin on a label 120 pixels wide. The same test sets m_textColor to blue first and requires a pixel of exactly that colour in each box, so the changed text colour is covered without a further painting routine.

The paint style needs a case of its own. ZelLabelPaintStyle uses the values 1, 2, 4 and 8, which are single bits, so a frame and transparency should combine as 9. The existing frame check concerns a label of 40 x 12 pixels, for which it expects paper on row 11 and at the centre. That label has no caption in the layout, so a frame around visible text is a combination that this check cannot cover. I use ID_LABEL for it, because it is transparent by default and has a caption.

The expected geometry follows from the existing rule that the painted area is the client rectangle less its last row. On 12 rows the last frame row is 10 and row 11 stays paper. On the 20 rows of ID_LABEL the last frame row is 18 and row 19 stays paper, while the columns run from 0 to 119. With m_lineColor set to green, pixel (0, 18) must be green and pixel (0, 19) must be paper. The caption must still show its own text colour somewhere. When m_paintStyle goes back to kLabelTransparent, a fresh canvas must have paper at (0, 0) and (0, 18), which proves that the frame is really gone.

I leave the rules and the gradient out of this case. Their positions are decided in the paint plan, and I would have to guess them, so a test of them belongs with that plan. The frame is enough to show that DoPaint reads both the style and the line colour at the time of painting.

The cursor test currently sends WM_SETCURSOR only to the label with Cursor='Hand' and then expects the hand from GetCursor. Sending the message to ID_LABEL afterwards makes the arrow a meaningful result, because the hand is the current cursor at that point and a handler that did nothing would fail. Assigning the hand to m_cursor and sending the message again then shows that the handler uses the member's present value. Both messages must answer 1, as the existing one does.

Changing members directly is safe for the other tests. The fixture creates the dialog in SetUp and destroys its window in TearDown, and the dialog object is a member of the fixture, so each test gets new labels. The opening comment lists what the tests cover, so it should also mention changes made after creation. Nothing outside the tests has to change, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
 // The skinned label under Wine: its caption in its text colour over a
-// transparent background, frame lines, the parent's pixels as background, and its cursor.
+// transparent background, frame lines, the parent's pixels as background, and its cursor. A change
+// of text flags, colours, paint style or cursor after creation shows at the next paint or message.
 #include "zelgui/controls/win/static_ex.h"
 
 #include "zelgui/controls/win/text_controls_fixture.h"
@@ -29,6 +30,30 @@
     }
 }
 
+// m_textFlags holds DrawText flags, so an alignment flag moves the caption sideways and keeps its
+// rows. The ink boxes are compared with each other, because glyph widths depend on the font.
+TEST_F(TextControlsTest, LabelAlignsItsCaptionByItsTextFlags) {
+    CZelGuiStaticEx& label = Control<CZelGuiStaticEx>(L"ID_LABEL");
+    label.m_textColor = RGB(0, 0, 255);
+    const auto paint = [&label](UINT alignment) {
+        label.m_textFlags = kLabelDefaultTextFlags | alignment;
+        Canvas canvas(120, 20);
+        label.DoPaint(canvas.Dc());
+        return InkOf(canvas, 120, 20, RGB(0, 0, 255));
+    };
+    const InkBox left = paint(DT_LEFT);
+    const InkBox center = paint(DT_CENTER);
+    const InkBox right = paint(DT_RIGHT);
+    for (const InkBox& ink : {left, center, right}) {
+        ASSERT_GT(ink.count, 0u);
+        EXPECT_TRUE(ink.inColor) << "the changed text colour";
+        EXPECT_EQ(left.top, ink.top);
+        EXPECT_EQ(left.bottom, ink.bottom);
+    }
+    EXPECT_LT(left.left, center.left);
+    EXPECT_LT(center.left, right.left);
+}
+
 TEST_F(TextControlsTest, LabelTextFollowsWmSetText) {
     CZelGuiStaticEx& label = Control<CZelGuiStaticEx>(L"ID_LABEL");
     Canvas before(120, 20);
@@ -43,6 +68,12 @@
     label.DoPaint(empty.Dc());
     // Empty text and no frame leave no ink at all.
     EXPECT_TRUE(empty.Ink(0, 0, 120, 20).empty());
+    // The layout's caption set again gives the ink it gave at first.
+    ::SetWindowTextW(label.m_hWnd, L"Ready");
+    Canvas again(120, 20);
+    label.DoPaint(again.Dc());
+    EXPECT_EQ(before.Ink(0, 0, 120, 20).size(), again.Ink(0, 0, 120, 20).size());
+    EXPECT_EQ(before.RightmostInk(0, 20), again.RightmostInk(0, 20));
 }
 
 // The 40 x 12 frame runs on rows 0 to 10 and columns 0 to 39, leaving row 11 and the inside
@@ -53,6 +84,24 @@
     const COLORREF blue = RGB(0, 0, 255);
     ExpectInkAt(canvas, {{0, 0}, {39, 0}, {0, 10}, {39, 10}, {20, 0}, {20, 10}, {0, 5}, {39, 5}}, blue, "frame");
     ExpectPaperAt(canvas, {{20, 11}, {0, 11}, {20, 5}}, "last row and inside");
+}
+
+// The paint styles are single bits, so a frame can join the caption of a transparent label. On
+// 120 x 20 pixels it runs on rows 0 to 18 and columns 0 to 119, leaving row 19 untouched.
+TEST_F(TextControlsTest, LabelGainsAndLosesItsFrameWithItsPaintStyle) {
+    CZelGuiStaticEx& label = Control<CZelGuiStaticEx>(L"ID_LABEL");
+    const COLORREF green = RGB(0, 255, 0);
+    label.m_paintStyle = kLabelTransparent | kLabelFrame;
+    label.m_lineColor = green;
+    Canvas framed(120, 20);
+    label.DoPaint(framed.Dc());
+    ExpectInkAt(framed, {{0, 0}, {119, 0}, {0, 18}, {119, 18}, {0, 9}, {119, 9}}, green, "added frame");
+    ExpectPaperAt(framed, {{0, 19}, {119, 19}}, "last row");
+    EXPECT_TRUE(InkOf(framed, 120, 20, label.m_textColor).inColor) << "caption inside the frame";
+    label.m_paintStyle = kLabelTransparent;
+    Canvas bare(120, 20);
+    label.DoPaint(bare.Dc());
+    ExpectPaperAt(bare, {{0, 0}, {119, 0}, {0, 18}, {119, 18}}, "frame taken away");
 }
 
 // UpdateWindow makes the dialog paint its grey before the labels copy it. The default style is
@@ -82,6 +131,12 @@
     // Cursor='Hand'.
     EXPECT_EQ(1, ::SendMessageW(Window(L"ID_RED_LABEL"), WM_SETCURSOR, 0, 0));
     EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor());
+    // The label without the attribute replaces the hand with the arrow, until its cursor changes.
+    EXPECT_EQ(1, ::SendMessageW(Window(L"ID_LABEL"), WM_SETCURSOR, 0, 0));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_ARROW), GetCursor());
+    Control<CZelGuiStaticEx>(L"ID_LABEL").m_cursor = LoadCursorW(nullptr, IDC_HAND);
+    EXPECT_EQ(1, ::SendMessageW(Window(L"ID_LABEL"), WM_SETCURSOR, 0, 0));
+    EXPECT_EQ(LoadCursorW(nullptr, IDC_HAND), GetCursor());
 }
 
 }  // namespace
